The statistics tests only count whole texts. The program can also count a text piece by piece, with each piece saying whether a word reaches its start or its end, and no statistics test here checks that contract. If it broke, a word lying across two pieces could be counted twice, or two words could merge into one, and these tests would stay green. Please cover it for plain strings and for rich text: the counts of two neighbouring pieces, put together, should equal the count of the whole. Also pin down what a single plain piece reports about its edges.

The statistics checks I am looking at all have one shape: they hand a complete text to `DocumentOutline::statistics` and compare the result with a `TextStatistics`. That pins the counting rules, but it says nothing about counting a text in parts. `DocumentOutline` also declares `pieceStatistics`, once for a `QStringView` and once for an `AttributedString` with a `TextRange`. Both return counts plus `startsInWord` and `endsInWord`.

Those two flags are where a mistake would hide. A whole text has no neighbours, so `statistics` can be right while a flag is wrong. The effect would appear only when a caller adds pieces together, as a word total that is off by one at an edge. Whether `statistics` is itself built on `pieceStatistics` still has to be checked, but even if it is, the result of `statistics` does not expose the flags.

The header says what joining needs: whether the first character continues a word begun before it, and whether the last one leaves a word open. From that I derive the joining rule. Characters add up. Words add up too, but when the left piece has `endsInWord` and the right piece has `startsInWord`, one word has been counted on both sides and one must be taken off. I put this rule into a small helper, `joinedCounts`, so that every check uses the same definition.

Take "hello world" cut at 8. The left piece "hello wo" has 7 characters in 2 words and leaves a word open, and the right piece "rld" has 3 characters in 1 word and starts inside one. The plain sum is 10 characters and 3 words, and the rule brings it to 10 and 2, which is the count of the whole. Under the present lines only the whole string is counted, so a false `endsInWord` on the left piece would go unnoticed. With the new check the joined result would be 10 and 3, and the test would fail.

The opposite mistake matters as much. For "abc中" cut at 3, the left piece leaves a word open, but the ideograph is a word of its own, so its `startsInWord` has to be false. The sum then stays at 4 characters and 2 words. If the ideograph claimed to continue a word, the joined count would drop to 1 word.

I could write a separate table of cut texts with expected values, but the existing loop already holds a text and its expected counts in every `Case`. Cutting `c.text` at successive places and comparing with `c.expected` reuses those values and adds no second set to maintain. It also means that a case added to that table later is checked in pieces without further work. The cut goes into `SCOPED_TRACE`, so a failure names both the case and the index.

The cuts need one restriction. The plain `pieceStatistics` requires a piece that neither starts nor ends inside a surrogate pair, so a cut between the two halves would break its precondition and prove nothing. I skip any cut that follows a high half. This also leaves out the cut after an unpaired high half, which the contract probably allows, but the simpler condition is easier to trust and keeps the test away from a doubtful input. Cuts start at 1 and stop before the length, so neither piece is empty, and a text of fewer than two units simply has no cuts.

The joined check has a blind spot: it sees the flags only in combination. If the left piece ends in a space, a wrong `startsInWord` on the right piece changes nothing. So I also want a direct table for single pieces. "lo wor" gives 5 characters and 2 words with both flags true, "ld " has only its start in a word, " wor" only its end, and " a " neither. An emoji followed by a space starts in a word, while an ideograph followed by a space does not. I leave out what an ideograph says about its end, because I would be inferring that rather than reading it.

The surrogate pair after 4095 letters deserves its own cuts. Running through every index would count more than four thousand characters at each of thousands of cuts, which is a lot of work for little extra information. Two cuts are enough. A cut at 4095 makes the pair a piece of its own, and a cut at 1 moves its halves to indexes 4094 and 4095 of the second piece. The expected values stay 4096 characters in 1 word for the emoji and in 2 words for the ideograph. I name the two strings so that the whole and the pieces read the same text.

Rich text has an extra rule: a word joins the neighbouring piece only where one block runs across the edge. The `joined` text fits this well, because it reads abcd with a change of block after ab. Cut at 1, the two pieces share the word ab, so 3 words become 2. Cut at 2, the letters touch but the block changes, so nothing may be taken off and the total is again 2. A plain string reading abcd would give 1 word, so this text tells the two overloads apart.

The drawing text is worth cutting too. Its expected total is 13 characters in 3 words, and some cuts probably fall inside the drawio source, where both pieces must still leave that source out. The helper `countsCutAt` therefore has one overload per text type, and the loop around it is a template that takes the characters separately for the surrogate check.

Nothing outside the tests changes, and the whole-text assertions keep their expected values. The opening comment describes how the cases work, so it should mention the cuts as well. I have not run any of this. The checks rest on the header's wording and on the existing expected counts, and the assumption to confirm on the first run is that a word crossing an edge is counted in both pieces.

@@ -1,8 +1,10 @@
 /*
  * Checks the heading outline, the character and word counts, and scrolling to a place in the text.
  * Outline cases import Markdown into attributed text and hand it to DocumentOutline's static
- * functions, while plain strings exercise the counting rules directly. Only the scroll test builds
- * a controller; it compares the selection and the scroll bar with positions taken from the layout.
+ * functions, while plain strings exercise the counting rules directly. The counts are also put
+ * together from the two sides of a cut, as for a text counted piece by piece. Only the scroll test
+ * builds a controller; it compares the selection and the scroll bar with positions taken from the
+ * layout.
  */
 #include "Editor/EditorController.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The counts of two neighbouring pieces together: a word that runs across the edge is counted in
+// both of them, so one is taken off.
+TextStatistics joinedCounts(const TextPieceStatistics& before, const TextPieceStatistics& after)
+{
+    const int shared = before.endsInWord && after.startsInWord ? 1 : 0;
+    return { before.counts.characters + after.counts.characters,
+        before.counts.words + after.counts.words - shared };
+}
+
+TextStatistics countsCutAt(QStringView text, int cut)
+{
+    return joinedCounts(DocumentOutline::pieceStatistics(text.first(cut)),
+        DocumentOutline::pieceStatistics(text.sliced(cut)));
+}
+
+TextStatistics countsCutAt(const AttributedString& text, int cut)
+{
+    return joinedCounts(DocumentOutline::pieceStatistics(text, TextRange { 0, cut }),
+        DocumentOutline::pieceStatistics(text, TextRange { cut, text.length() - cut }));
+}
+
+// Cuts text, whose characters are given, in two at one place after another. A piece may not end
+// inside a surrogate pair, so no cut follows a high half.
+template <typename Text>
+void expectCountsAtCuts(const Text& text, QStringView characters, const TextStatistics& expected)
+{
+    for (int cut = 1; cut < characters.size(); ++cut) {
+        if (characters[cut - 1].isHighSurrogate())
+            continue;
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(countsCutAt(text, cut), expected);
+    }
+}
 
 TEST(EditorControllerOutline, HeadingsAreListedWithLevelTitleAndPlace)
 {
@@ -48,6 +84,34 @@
     text.replaceCharacters(TextRange { 5, 0 }, kHardBreakString + u"Beta  "_s);
     EXPECT_EQ(DocumentOutline::outline(text), (QList<OutlineItem> { { 1, u"Alpha Beta"_s, 0 } }));
     EXPECT_TRUE(DocumentOutline::outline(AttributedString()).isEmpty());
+}
+
+TEST(EditorControllerStatistics, PieceTellsWhetherAWordReachesItsEdges)
+{
+    struct Case
+    {
+        const char* name;
+        QString piece;
+        TextStatistics counts;
+        bool startsInWord;
+        bool endsInWord;
+    };
+    // An emoji would continue a word begun before the piece; an ideograph is a word of its own.
+    const Case cases[] = {
+        { "WordsAtBothEdges", u"lo wor"_s, { 5, 2 }, true, true },
+        { "WordAtTheStart", u"ld "_s, { 2, 1 }, true, false },
+        { "WordAtTheEnd", u" wor"_s, { 3, 1 }, false, true },
+        { "SpacesAtBothEdges", u" a "_s, { 1, 1 }, false, false },
+        { "EmojiAtTheStart", u"\U0001F600 "_s, { 1, 1 }, true, false },
+        { "IdeographAtTheStart", u"中 "_s, { 1, 1 }, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextPieceStatistics found = DocumentOutline::pieceStatistics(c.piece);
+        EXPECT_EQ(found.counts, c.counts);
+        EXPECT_EQ(found.startsInWord, c.startsInWord);
+        EXPECT_EQ(found.endsInWord, c.endsInWord);
+    }
 }
 
 TEST(EditorControllerStatistics, CharactersAndWordsAreCountedPerUnitClass)
@@ -83,6 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DocumentOutline::statistics(c.text), c.expected);
+        expectCountsAtCuts(c.text, c.text, c.expected);
     }
 }
 
@@ -91,8 +156,16 @@
     // After 4095 letters the halves of the pair sit at indexes 4095 and 4096. The pair must still
     // add one character; the emoji continues the word, the ideograph starts a second one.
     const QString letters(4095, u'a');
-    EXPECT_EQ(DocumentOutline::statistics(letters + u"\U0001F600"_s), (TextStatistics { 4096, 1 }));
-    EXPECT_EQ(DocumentOutline::statistics(letters + u"\U00020000"_s), (TextStatistics { 4096, 2 }));
+    const QString emoji = letters + u"\U0001F600"_s;
+    const QString ideograph = letters + u"\U00020000"_s;
+    EXPECT_EQ(DocumentOutline::statistics(emoji), (TextStatistics { 4096, 1 }));
+    EXPECT_EQ(DocumentOutline::statistics(ideograph), (TextStatistics { 4096, 2 }));
+    // Cut at 1, the second piece holds the pair at 4094 and 4095; cut at 4095, the pair alone.
+    for (const int cut : { 1, 4095 }) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(countsCutAt(emoji, cut), (TextStatistics { 4096, 1 }));
+        EXPECT_EQ(countsCutAt(ideograph, cut), (TextStatistics { 4096, 2 }));
+    }
 }
 
 TEST(EditorControllerStatistics, RichTextSkipsDrawingsAndBreaksWordsBetweenRuns)
@@ -104,6 +177,7 @@
               .content;
     // Head and some words give 4 + 9 characters in 3 words; the drawio source adds nothing.
     EXPECT_EQ(DocumentOutline::statistics(drawing), (TextStatistics { 13, 3 }));
+    expectCountsAtCuts(drawing, drawing.string(), TextStatistics { 13, 3 });
 
     // Two blocks with no separator between them still make two words.
     AttributedString joined = MarkdownImporter().importDocument(u"# ab\n\ncd\n"_s).content;
@@ -111,6 +185,8 @@
     // the words.
     joined.deleteCharacters(TextRange { 2, 1 });
     EXPECT_EQ(DocumentOutline::statistics(joined), (TextStatistics { 4, 2 }));
+    // The cut at 2 falls on the change of block, where no word may join its neighbour.
+    expectCountsAtCuts(joined, joined.string(), TextStatistics { 4, 2 });
     EXPECT_EQ(DocumentOutline::statistics(AttributedString()), (TextStatistics {}));
 }
 
